The circle fit test pushes one result object through all of its fits. Each case therefore starts with the flag and numbers that the previous case left behind. Several failure checks begin with the success flag already false, so they would pass even if the fit did nothing, and the later success checks begin with it already true. The calls also repeat bare run indices and two different huge numbers that both mean "no upper radius limit". Make each circle case stand alone and read clearly, so that a passing check says something about its own fit. Keep the present inputs, expected values and tolerances.

The circle test declares one `CircleFitResult fit` and hands it to `FitCircle` as an output parameter for case after case. The style is compact, but it ties the cases together. What a check reads after a call is whatever that call wrote, on top of whatever the earlier calls left in the object.

This matters because of how the fits report failure. The documented contract is that a fit that fails only clears its success flag. A failed fit therefore leaves the other fields alone, and a reader of the test has to know the flag's value before the call to judge what a check after the call proves.

The failure cases show the problem best. The fit with a maximum radius of 8.0 succeeds, so the next call, with a maximum of 7.0, starts from a true flag, and its `EXPECT_FALSE` really does show that the flag was cleared. The following call uses the coincident points (15, 5) and (15, 5), and it starts from the false flag that the 7.0 case has just left. If `FitCircle` returned at once without touching the result, `EXPECT_FALSE(fit.success)` would still pass there.

The same holds for the loop over the three collinear points and the two-point list. Both iterations inherit a false flag, so neither check can tell a detected failure from a call that wrote nothing. With the new lines the flag is true before each of these calls. A call that did nothing would make `CircleFitFails` return false, and the `EXPECT_TRUE` around it would fail.

The success cases have the mirror-image weakness. When the quarter arc is fitted with a maximum radius of 50.0, `fit` arrives with success true, radius about 40 and centre about (-3.5, 12.25) from the arc case. The `ASSERT_TRUE` could therefore pass on the old flag, although the radius and centre checks below it would still catch stale numbers. In the new form `shrunk` comes from an object that starts with success false and radius 0.0, so the assertion itself becomes meaningful.

The remedy I prefer is to stop sharing the output object and let a small helper return the result by value. `FittedCircle` builds a default `CircleFitResult`, runs the fit over the whole chain and returns it. Each case then initialises its own const variable, and names such as `shrunk`, `grown`, `passing` and `narrowed` say which fit a check is about.

A default result has its success flag false, which is right for cases that must succeed but wrong for cases that must fail. If I checked failures through `FittedCircle`, the 7.0 case would lose the strength it has today. That is why failures get their own helper, `CircleFitFails`, which sets the flag first and reports whether `FitCircle` cleared it. It relies only on the documented contract for failing fits.

A smaller alternative would be to write `fit = {}` or `fit.success = true` before each call. That would fix the stale state, but it adds one more line to each case that the next author can forget, and the long argument lists would stay. Changing `FitCircle` to return its result is not an option either, because the function belongs to the program and the need here belongs to the test.

The argument lists deserve the same care. Most calls repeat `0, -1, 1`, which means the whole chain with every point once, and then `nullptr` or the points to pass through, and two radii. Inside the helpers the run is written once per function. The two radii travel together as `RadiusLimits`, so a call such as `FittedCircle(quarter, {0.0, 50.0})` shows just what is particular to that case.

The upper limit is also written in two ways today: as 1.7976931348623157e308 in the first case and as 1e300 in the others. Both stand for no limit. I name the value `kNoMaximumRadius` and take it from `std::numeric_limits<double>::max()`, which is the same number as the longer literal and needs the `<limits>` header. The cases that used 1e300 now pass a larger bound, but their radii, none above 150, are far below either value, so the limit still has no effect on them.

One call stays a direct `FitCircle` call on purpose. The arc case runs from index 60 to index 20 of 90 points, over the end of the closed chain, and that run is the subject of the check. Hiding it behind a helper for whole chains would be wrong, and adding run parameters to the helper for a single case would bring back the bare numbers elsewhere. It gets its own `arc` object, so it no longer shares state with the unit circle case.

The geometry of the limited cases has to stay exactly as it is. The points to pass through, (15, 5) and (5, 15), lie about 14.14 apart. A radius of 8.0 gives a diameter of 16 and can reach both, while 7.0 gives 14 and cannot. Those two inputs sit closely on either side of the boundary, so I keep them, together with the comment that states the condition. The tolerances and the exact comparisons of the limited radii are unchanged too.

The loop over the two bad point lists becomes two separate expectations. With one call per list, the loop only saved a line, and it needed each vector type spelled out inside a braced list. It also gave both failures the same source line. Written separately, a failing expectation points straight at either the collinear points or the pair that is too short for a circle.

What the test should pin down afterwards is simple. Each successful fit sets its own flag and its own numbers, starting from an empty result, and each impossible fit clears a flag that was set. The order of the cases then no longer matters, and a new case can be inserted anywhere without changing what its neighbours prove. Nothing outside the test has to change for this, since `FitCircle` keeps its signature and is called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "features/edge_shapes.h"
@@ -24,6 +25,32 @@
     p.push_back({cx + u * std::cos(r) - v * std::sin(r), cy + u * std::sin(r) + v * std::cos(r)});
   }
   return p;
+}
+
+constexpr double kNoMaximumRadius = std::numeric_limits<double>::max();
+
+// The radii a circle fit may answer.
+struct RadiusLimits {
+  double minimum = 0.0;
+  double maximum = kNoMaximumRadius;
+};
+
+// The circle fitted to the whole chain, every point once. It starts from a fresh result,
+// so the flag and the numbers come from this fit alone.
+CircleFitResult FittedCircle(const std::vector<EdgePoint>& p, RadiusLimits limits = {},
+                             const PointList* through = nullptr) {
+  CircleFitResult fit;
+  FitCircle(fit, List(p), 0, -1, 1, through, limits.minimum, limits.maximum);
+  return fit;
+}
+
+// Whether the circle fit to the whole chain fails. The flag is set before the call, so
+// the answer is true only when the fit itself has cleared it.
+bool CircleFitFails(const std::vector<EdgePoint>& p, RadiusLimits limits = {}, const PointList* through = nullptr) {
+  CircleFitResult fit;
+  fit.success = true;
+  FitCircle(fit, List(p), 0, -1, 1, through, limits.minimum, limits.maximum);
+  return !fit.success;
 }
 
 TEST(PointSelection, OpenRunsAndRunsOverTheEnd) {
@@ -88,20 +115,20 @@
 
 TEST(CircleFit, WorkedCircleLimitsConstraintsAndFailures) {
   const std::vector<EdgePoint> unit = {{11, 20}, {10, 21}, {9, 20}, {10, 19}};
-  CircleFitResult fit;
-  FitCircle(fit, List(unit), 0, -1, 1, nullptr, 0.0, 1.7976931348623157e308);
-  ASSERT_TRUE(fit.success);
-  EXPECT_EQ(fit.radius, 1.0);
-  EXPECT_EQ(fit.center_x, 10.0);
-  EXPECT_EQ(fit.center_y, 20.0);
+  const CircleFitResult worked = FittedCircle(unit);
+  ASSERT_TRUE(worked.success);
+  EXPECT_EQ(worked.radius, 1.0);
+  EXPECT_EQ(worked.center_x, 10.0);
+  EXPECT_EQ(worked.center_y, 20.0);
 
   // An arc of a larger circle; also a run over the end of a closed chain.
   const std::vector<EdgePoint> circle = SampledCircle(-3.5, 12.25, 40.0, 90);
-  FitCircle(fit, List(circle), 60, 20, 1, nullptr, 0.0, 1e300);
-  ASSERT_TRUE(fit.success);
-  EXPECT_NEAR(fit.radius, 40.0, 1e-10);
-  EXPECT_NEAR(fit.center_x, -3.5, 1e-10);
-  EXPECT_NEAR(fit.center_y, 12.25, 1e-10);
+  CircleFitResult arc;
+  FitCircle(arc, List(circle), 60, 20, 1, nullptr, 0.0, kNoMaximumRadius);
+  ASSERT_TRUE(arc.success);
+  EXPECT_NEAR(arc.radius, 40.0, 1e-10);
+  EXPECT_NEAR(arc.center_x, -3.5, 1e-10);
+  EXPECT_NEAR(arc.center_y, 12.25, 1e-10);
 
   // Radius limits move the centre towards (or away from) the centroid.
   std::vector<EdgePoint> quarter;
@@ -109,42 +136,42 @@
     quarter.push_back({100 * std::cos(deg * kPi / 180), 100 * std::sin(deg * kPi / 180)});
   double mx = 0, my = 0;
   for (auto& q : quarter) mx += q.x / 4, my += q.y / 4;
-  FitCircle(fit, List(quarter), 0, -1, 1, nullptr, 0.0, 50.0);
-  ASSERT_TRUE(fit.success);
-  EXPECT_EQ(fit.radius, 50.0);
-  EXPECT_NEAR(fit.center_x, mx / 2, 1e-9);
-  EXPECT_NEAR(fit.center_y, my / 2, 1e-9);
-  FitCircle(fit, List(quarter), 0, -1, 1, nullptr, 150.0, 1e300);
-  ASSERT_TRUE(fit.success);
-  EXPECT_EQ(fit.radius, 150.0);
+  const CircleFitResult shrunk = FittedCircle(quarter, {0.0, 50.0});
+  ASSERT_TRUE(shrunk.success);
+  EXPECT_EQ(shrunk.radius, 50.0);
+  EXPECT_NEAR(shrunk.center_x, mx / 2, 1e-9);
+  EXPECT_NEAR(shrunk.center_y, my / 2, 1e-9);
+  const CircleFitResult grown = FittedCircle(quarter, {150.0, kNoMaximumRadius});
+  ASSERT_TRUE(grown.success);
+  EXPECT_EQ(grown.radius, 150.0);
   // The centre's offset from the centroid grows with the radius, by 150 / 100.
-  EXPECT_NEAR(fit.center_x, mx + (0.0 - mx) * 1.5, 1e-9);
-  EXPECT_NEAR(fit.center_y, my + (0.0 - my) * 1.5, 1e-9);
+  EXPECT_NEAR(grown.center_x, mx + (0.0 - mx) * 1.5, 1e-9);
+  EXPECT_NEAR(grown.center_y, my + (0.0 - my) * 1.5, 1e-9);
 
   // Through two given points, also with a limited radius.
   std::vector<EdgePoint> noisy = SampledCircle(5, 5, 10, 24);
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i].x += (i % 3 == 0 ? 0.2 : -0.1);
   const std::vector<EdgePoint> pass = {{15, 5}, {5, 15}};
   const PointList through = List(pass);
-  FitCircle(fit, List(noisy), 0, -1, 1, &through, 0.0, 1e300);
-  ASSERT_TRUE(fit.success);
-  for (const EdgePoint& q : pass) EXPECT_NEAR(std::hypot(q.x - fit.center_x, q.y - fit.center_y), fit.radius, 1e-9);
-  FitCircle(fit, List(noisy), 0, -1, 1, &through, 0.0, 8.0);
-  ASSERT_TRUE(fit.success);
-  EXPECT_EQ(fit.radius, 8.0);
-  for (const EdgePoint& q : pass) EXPECT_NEAR(std::hypot(q.x - fit.center_x, q.y - fit.center_y), 8.0, 1e-9);
-  FitCircle(fit, List(noisy), 0, -1, 1, &through, 0.0, 7.0);  // 2 r < |P1 - P2|
-  EXPECT_FALSE(fit.success);
+  const CircleFitResult passing = FittedCircle(noisy, {0.0, kNoMaximumRadius}, &through);
+  ASSERT_TRUE(passing.success);
+  for (const EdgePoint& q : pass)
+    EXPECT_NEAR(std::hypot(q.x - passing.center_x, q.y - passing.center_y), passing.radius, 1e-9);
+  const CircleFitResult narrowed = FittedCircle(noisy, {0.0, 8.0}, &through);
+  ASSERT_TRUE(narrowed.success);
+  EXPECT_EQ(narrowed.radius, 8.0);
+  for (const EdgePoint& q : pass)
+    EXPECT_NEAR(std::hypot(q.x - narrowed.center_x, q.y - narrowed.center_y), 8.0, 1e-9);
+  EXPECT_TRUE(CircleFitFails(noisy, {0.0, 7.0}, &through));  // 2 r < |P1 - P2|
   const std::vector<EdgePoint> same = {{15, 5}, {15, 5}};
   const PointList coincident = List(same);
-  FitCircle(fit, List(noisy), 0, -1, 1, &coincident, 0.0, 1e300);
-  EXPECT_FALSE(fit.success);
-
-  for (const std::vector<EdgePoint>& bad :
-       {std::vector<EdgePoint>{{0, 0}, {1, 1}, {2, 2}}, std::vector<EdgePoint>{{0, 0}, {3, 1}}}) {
-    FitCircle(fit, List(bad), 0, -1, 1, nullptr, 0.0, 1e300);
-    EXPECT_FALSE(fit.success);
-  }
+  EXPECT_TRUE(CircleFitFails(noisy, {0.0, kNoMaximumRadius}, &coincident));
+
+  // Points on a line, and too few points for a circle.
+  const std::vector<EdgePoint> collinear = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_TRUE(CircleFitFails(collinear));
+  const std::vector<EdgePoint> pair = {{0, 0}, {3, 1}};
+  EXPECT_TRUE(CircleFitFails(pair));
 }
 
 TEST(EllipseFit, ExactEllipsesAtAnglesAndFailures) {
